The accessibility tests describe what tab buttons report to a screen reader, but do not check that a tab's press action works. A screen-reader user depends on that action to change tabs, so for every tab the tests should confirm that it brings up that tab's page.

The opening comment says what the file demands of tab buttons: the right roles, names and states. Those are descriptions. A tab button could satisfy them all while its accessible press action did nothing, and a screen-reader user would then hear a correct page tab that cannot be activated. RootView documents that its keyboard shortcuts press a tab's button so that a key switches tabs exactly as a click does, and the accessible action deserves the same guarantee.

I give this a test of its own, because pressing tabs changes the selection and a longer test that goes on to examine pages should not inherit that. The press goes through QAccessibleActionInterface::doAction and not through a mouse click, since a click would pass even if the accessible action were broken. I also considered checking the button's selected or checked state after the press, but which flag the button reports is something I would have to look up, whereas selected() and page visibility are what RootView promises.

The main edge case is a tab that is already selected: pressing it proves nothing. So each round first selects a different tab. For AppTab::convert the round starts on AppTab::audioInfo, and for AppTab::audioInfo, as for the remaining tabs, it starts on AppTab::convert. Timing matters as well, because Qt's standard button interface answers a press with an animated click that lands a moment later. The test therefore waits up to 5000 ms for selected() to change and does not read it straight after doAction.

Take a convert button that offers the press action but ignores it. Checks of role, name and state still accept it. In the new test the window stays on audioInfo, the wait ends with selected() unchanged, and the expectation fails with the tab's title in the trace. With a working action, selected() becomes convert, the convert page is visible and the audioInfo page is not. The two visibility checks matter because a selection that changes without its page appearing would be just as useless. The opening comment gains a clause for the new requirement.

@@ -2,7 +2,8 @@
  * Checks the shell window for screen-reader and visual accessibility. Focus must change a
  * control's picture with 3:1 contrast, measured by grabbing the window before and after focus. Tab
  * buttons, the sign-in popover and combo box items must report the right roles, names and states,
- * and status colours need 4.5:1 against their backgrounds. At the window's minimum width, long
+ * a tab button's press action must show its page, and status colours need 4.5:1 against their
+ * backgrounds. At the window's minimum width, long
  * names and status lines must be shortened with an ellipsis while keeping the full text in
  * tooltips and accessible names. A missing or wrong web tabs library must be explained in words.
  */
@@ -205,6 +206,24 @@
     EXPECT_EQ(pickers, (QStringList{"CODEC", "TARGET"}));
 }
 
+TEST_F(AccessibilityTest, ATabButtonsPressActionShowsItsPage)
+{
+    for (AppTab tab : app::allTabs) {
+        SCOPED_TRACE(app::title(tab).toStdString());
+        // Starts from another tab, so that the press has something to change.
+        const AppTab other = tab == AppTab::convert ? AppTab::audioInfo : AppTab::convert;
+        view->select(other);
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(view->tabButton(tab));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->actionInterface(), nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // An accessible press may be an animated click, which lands a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->selected() == tab; }, 5000));
+        EXPECT_TRUE(view->page(tab)->isVisible());
+        EXPECT_FALSE(view->page(other)->isVisible());
+    }
+}
+
 TEST(CardItemLine, TheNameGivesWayNeverTheStatus)
 {
     using convert::CardItemDelegate;
